RegisterEngineFactories is one flat run of registrations in which the parts of the engine are mixed. Three controllers stand after the geometry instead of beside the other controllers, and Image and Texture stand in the middle of the node classes. A class that is left out still compiles and links, and FindFactory returns null for its name, so a reader has to be able to check one part of the engine against its entries. Please organise the registrations by subsystem, so that each class has an obvious place. The registered classes and their load and create functions must stay the same.

RegisterEngineFactories enters each engine class with one call: RegisterAbstract for an entry with two null functions, RegisterConcrete for one with a load function, and RegisterCreatable for one with a create function as well. All of these calls stand in a single function body. The only structure is the order in which they happen to be written, and that order follows the subsystems only in part.

The controllers show the problem best. The function starts with Object and Controller and reaches IKGoal, and then it goes on to Spatial, Node and Geometry. ParticleController, PointController and SkinController come only after Particles, directly before RenderState. Someone who checks the controllers at the top finds a run that looks complete and is not. Image and Texture have the same trouble: they stand between LightTargetNode and SwitchNode, although neither of them is a node.

This matters because the list has no safety net. The comment above BezierMesh says so itself: a class that is missing still compiles and links, and FindFactory then returns null for its name. The mistake surfaces only when something looks that name up, for example while a scene is being read. The practical defence is a person who compares the classes of a subsystem with their entries, and the present layout makes that comparison unreliable.

I therefore split the body into nine functions, one per subsystem: controllers, geometry, render states, effects, shaders together with the renderer, data containers with images, cameras and lights, nodes, and patches. RegisterEngineFactories keeps its name and signature, because FactoryMap.cpp calls it and FactoryMap.h declares it. Its body becomes the entry for Object followed by nine calls. That short body also serves as an overview of what is registered.

The new functions go into an unnamed namespace inside Vesk. Nothing outside this source file has a reason to register one subsystem alone, and a function with external linkage would ask for a declaration in the header. Internal linkage has a further benefit: if someone adds a tenth group and forgets to call it, most compilers can warn about an unused function. A single forgotten line in a flat list gives no such hint.

The smaller alternative is to leave one function and put heading comments between the runs. That would make the list easier to read, but the boundaries would be mere convention, and the next misplaced line would look as natural as the present ones. Another alternative is a table of entries, or a variadic helper that takes many classes at once. Either would rewrite every registration, and FactoryMap.h promises that a new class adds one line here. Keeping the existing RegisterAbstract, RegisterConcrete and RegisterCreatable calls keeps that promise and leaves most lines as they are.

Most groups are already contiguous, so a boundary between two functions is enough for them. Only three sets of lines have to move, apart from Object. The three late controllers join IKGoal and the other controllers. Image and Texture join the data containers, because they too are data that scene objects refer to. Spatial and Node go to the start of the node function, ahead of CameraNode, so that the geometry function opens with Geometry.

Moving lines raises the question of order. RegisterFactory replaces an existing entry, so order has an effect when two classes carry the same type name. Suppose Texture and CameraNode shared one. Today Texture is registered after CameraNode, so the name would lead to LoadObject<Texture>. In the new arrangement the data function runs before the node function, so the same name would lead to LoadObject<CameraNode>.

That case is probably not real. The type names are the keys by which the stream finds its load functions, so two classes with one name would already make one of them unreadable. I still want to confirm that the names of the moved classes are distinct before I rely on it. The comment about order has to stay in any case, and it must now speak of the order of the calls as well as the order of the lines within a function.

For distinct names the result is identical. SkinController is entered today through RegisterConcrete, which gives a load function of LoadObject<SkinController> and a null create function; from its new place in the controller function it gets exactly the same pair. Spatial is entered through RegisterAbstract, so both of its functions are null before and after the move. Every class is still registered once, so GetFactoryCount gives the same number too.

The timing stays as it is as well. Instance calls RegisterEngineFactories for each map it builds, including one built after DestroyFactoryMap. The nine functions hold no state and have no first-time guard, so a second run enters everything again, just as the flat body does. I deliberately avoid anything like a static flag in the groups, because it would leave a rebuilt map empty except for Object.

Several comments have to follow the code. The remark that an abstract class still gets an entry stands above Object today. I leave it at the top of the first function, where Controller now directly follows it and illustrates it equally well. The remark that entries are found by exact name talks about Spatial and Node, so it moves with them. The one about the image registry moves with Image.

The warning about a class left out is attached to BezierMesh at the moment, where it reads as if it concerned the patches. It concerns every group, so I put it above the first function, together with the rule for where a new class belongs. The comment on Instance and on order goes to RegisterEngineFactories in its new position at the end, since it describes that function and not the groups.

A test should pin down that the set of entries does not depend on the layout. It can look up T::TYPE.GetNameView() for at least one class of each group and for every class that moves, and compare the load and create pointers for null: load set and create null for ParticleController, Image, Texture and Node, both null for Spatial and Object, both set for EffectModel. Running the same lookups again after DestroyFactoryMap covers the rebuilt map. A check that GetFactoryCount is equal in both rounds would catch a group that is entered in one round and not in the other.

@@ -1,4 +1,5 @@
-// The factory entries of every engine class, one line per class.
+// The factory entries of every engine class, one line per class, in one function per subsystem.
+// RegisterEngineFactories at the end of the file enters Object and calls each of them.
 
 #include "engine/controllers/IKController.h"
 #include "engine/controllers/KeyframeController.h"
@@ -60,14 +61,17 @@
 
 namespace Vesk {
 
-// Instance calls this once for each map it builds, so it runs again if the map is used after
-// DestroyFactoryMap. The order of the lines carries no meaning unless two classes share a type
-// name, in which case the later line replaces the earlier entry.
-void RegisterEngineFactories()
+namespace {
+
+// A new class adds its line to the function of its subsystem. A class left out of all of them
+// still compiles and links; FindFactory then returns null for its name unless RegisterFactory is
+// called for it elsewhere.
+
+// The controllers, and the joints and goals that an IK controller owns.
+void RegisterControllerFactories()
 {
     // An abstract class still gets an entry, so FindFactory returns a non-null pointer for its
     // name. Callers must test the load function inside the entry as well as the entry itself.
-    RegisterAbstract<Object>();
     RegisterAbstract<Controller>();
     // Taking the address of LoadObject for a class compiles a "new T" and a call to its Load, so
     // the class must be complete here and have a default constructor this code can reach.
@@ -77,10 +81,14 @@
     // the other includes.
     RegisterConcrete<IKJoint>();
     RegisterConcrete<IKGoal>();
-    // Entries are found by exact name and nothing is inherited between them: the null functions
-    // here do not affect Node, and Node's entry does not serve any class derived from it.
-    RegisterAbstract<Spatial>();
-    RegisterConcrete<Node>();
+    RegisterConcrete<ParticleController>();
+    RegisterConcrete<PointController>();
+    RegisterConcrete<SkinController>();
+}
+
+// The geometry classes, except the Bezier patches, which have a function of their own.
+void RegisterGeometryFactories()
+{
     RegisterAbstract<Geometry>();
     RegisterConcrete<TriMesh>();
     RegisterConcrete<ClodMesh>();
@@ -89,9 +97,11 @@
     RegisterConcrete<Polypoint>();
     RegisterConcrete<ScreenPolygon>();
     RegisterConcrete<Particles>();
-    RegisterConcrete<ParticleController>();
-    RegisterConcrete<PointController>();
-    RegisterConcrete<SkinController>();
+}
+
+// The render states.
+void RegisterRenderStateFactories()
+{
     RegisterAbstract<RenderState>();
     RegisterConcrete<AlphaState>();
     RegisterConcrete<DitherState>();
@@ -106,6 +116,11 @@
     RegisterConcrete<WireframeState>();
     RegisterConcrete<ZBufferState>();
     RegisterConcrete<CgFXState>();
+}
+
+// The effects and their abstract state.
+void RegisterEffectFactories()
+{
     RegisterAbstract<EffectState>();
     // These nine effect classes are the ones here with a create function too. It returns a bare
     // new object with no stream link, so its caller must take hold of it, whereas a loaded object
@@ -119,18 +134,36 @@
     RegisterCreatable<EffectBillboardWithTrail>();
     RegisterCreatable<EffectTCBCurveField>();
     RegisterCreatable<EffectTCBCurveMorph>();
+}
+
+// The renderer, the shaders and their constants; no entry here creates anything.
+void RegisterShaderFactories()
+{
     RegisterAbstract<Renderer>();
     RegisterAbstract<Shader>();
     RegisterAbstract<VertexShader>();
     RegisterAbstract<PixelShader>();
     RegisterAbstract<ShaderConst>();
     RegisterAbstract<ShaderConstants>();
+}
+
+// The data that other objects refer to: shared arrays, images and textures.
+void RegisterDataFactories()
+{
     // The key is the name inside T::TYPE. Renaming the C++ class leaves the entry's name alone,
     // while changing the TYPE text changes which name finds it.
     RegisterConcrete<SmartVector2fDataContainer>();
     RegisterConcrete<SmartVector3fDataContainer>();
     RegisterConcrete<SmartColorRGBDataContainer>();
     RegisterConcrete<SmartIntDataContainer>();
+    // Loading starts from the default constructor, which enters no name in the image registry.
+    RegisterConcrete<Image>();
+    RegisterConcrete<Texture>();
+}
+
+// The cameras and lights themselves; the nodes that place and aim them are with the nodes.
+void RegisterCameraAndLightFactories()
+{
     RegisterConcrete<Camera>();
     RegisterConcrete<OpenGLCamera>();
     RegisterAbstract<Light>();
@@ -138,13 +171,19 @@
     RegisterConcrete<DirectionalLight>();
     RegisterConcrete<PointLight>();
     RegisterConcrete<SpotLight>();
+}
+
+// The scene graph: its abstract base and every kind of node.
+void RegisterNodeFactories()
+{
+    // Entries are found by exact name and nothing is inherited between them: the null functions
+    // here do not affect Node, and Node's entry does not serve any class derived from it.
+    RegisterAbstract<Spatial>();
+    RegisterConcrete<Node>();
     RegisterConcrete<CameraNode>();
     RegisterConcrete<CameraTargetNode>();
     RegisterConcrete<LightNode>();
     RegisterConcrete<LightTargetNode>();
-    // Loading starts from the default constructor, which enters no name in the image registry.
-    RegisterConcrete<Image>();
-    RegisterConcrete<Texture>();
     RegisterConcrete<SwitchNode>();
     RegisterConcrete<DlodNode>();
     RegisterConcrete<BillboardNode>();
@@ -158,6 +197,11 @@
     RegisterConcrete<GlossMap>();
     RegisterConcrete<BumpMap>();
     RegisterConcrete<ProjectedTexture>();
+}
+
+// The Bezier patches and the Bezier mesh.
+void RegisterPatchFactories()
+{
     RegisterAbstract<BezierPatch>();
     RegisterAbstract<BezierRectangle>();
     // The load function makes exactly this class, so a stream must name BezierRectangle2 or
@@ -170,9 +214,28 @@
     RegisterAbstract<BezierTriangle>();
     RegisterConcrete<BezierTriangle2>();
     RegisterConcrete<BezierTriangle3>();
-    // A class left out of this list still compiles and links; FindFactory then returns null for
-    // its name unless RegisterFactory is called for it elsewhere.
     RegisterConcrete<BezierMesh>();
 }
 
+}  // namespace
+
+// Instance calls this once for each map it builds, so it runs again if the map is used after
+// DestroyFactoryMap. Neither the order of the calls nor that of the lines inside each function
+// carries a meaning unless two classes share a type name, in which case the entry made later
+// replaces the earlier one.
+void RegisterEngineFactories()
+{
+    // The base of all the others belongs to no subsystem.
+    RegisterAbstract<Object>();
+    RegisterControllerFactories();
+    RegisterGeometryFactories();
+    RegisterRenderStateFactories();
+    RegisterEffectFactories();
+    RegisterShaderFactories();
+    RegisterDataFactories();
+    RegisterCameraAndLightFactories();
+    RegisterNodeFactories();
+    RegisterPatchFactories();
+}
+
 }  // namespace Vesk
